The copy tests that make single file operations fail run in clear mode only, and they judge the order of steps by what is left in the target folder. A run that deletes a bill and then copies it again looks the same as one that overwrites it. Extend these tests so that failures of the source folder change and of a file copy are also checked in mode 0. They should check which deletions and copies a run tries, and in what order. Also cover modes other than 2, clear runs that find nothing to copy, and a target folder that cannot be created.

The failing-step test builds every request as `bill::CopyRequest request{2, "txt", "0501", src, root}`. Mode 2 is the one that empties the target first, so each case in the table describes a clearing run. The same fake file system could make steps fail in a run that keeps the target's files, but the table has no way to ask for that.

The second weakness is the evidence the table uses. After each run it compares the return code, the text and `Listing("out/0501")`. A listing is an end state. It shows that `a.dat` is gone, but the order in which things happened has to be inferred from what remains, and an operation that was tried and refused leaves no trace of its own.

This matters most for the modes that must not delete. Suppose a mode 0 run deletes an old `a.txt` in the target and then copies the new one. The listing and the content are the same as after a proper overwrite. The difference appears only when the copy fails after the deletion, and then the old bill is lost. A test that sees the attempted operations catches this without having to arrange that failure.

`FailingFileSystem` is the natural place to observe them, because `RemoveFile` and `CopyFile` already pass through it before they reach the real file system. I let it note each of these two operations with the file's name, for example `remove a.dat` or `copy b.txt`. The note is made before the rule is consulted, so a refused attempt is recorded too. That is what the failing cases need, since the refused step is the last one they expect.

I considered recording every operation, including lookups, listings and folder changes. That would tie the tests to how often the core looks at a path, which is an implementation detail and may change for good reasons. Deletions and copies are what change a user's files, so I record only those. For a copy I record the destination, which is also the path that the rule is matched against.

I keep just the file name in the record. All of these files sit in one target folder, and the expected texts in the table already check the full paths of the file that fails. Short entries also keep the table readable.

The table then gets a mode and an expected list of steps for each case. The five clearing cases keep their codes, texts and listings. Their step lists follow from the listings they already have: a refused deletion of `b.dat` leaves only `b.dat`, so `a.dat` goes first, and a refused change into the source leaves an empty target, so both deletions come before any copy.

Take the refused copy of `/out/0501/b.txt` as an example. Under the present lines the mode is always 2, the code is -8 and the target holds only `a.txt`. The new clearing case keeps that and also expects `remove a.dat`, `remove b.dat`, `copy a.txt`, `copy b.txt`. The same refusal in mode 0 also gives -8 with the same text, but the target then holds `a.dat`, `a.txt` and `b.dat`, and the steps are just the two copies.

The other mode 0 case refuses the change into `/src`. The expected code is -7, as in clear mode, but both `.dat` files stay and no step is recorded. I add no mode 0 cases for -4, -5 and -6, because the public header describes these codes as belonging to mode 2.

That gap deserves a test of its own. The header says that any mode other than 2 keeps the target's files, so I run modes 0, 1, 3, -1 and -2 with the whole clearing path made to fail: every deletion, and both the change into `/out/0501` and its listing. With mode 3, for example, the run still has to return 0, turn `a.txt` from `old` into `a`, keep both `.dat` files and try exactly two copies. If the core treated mode 3 as clearing, one of the refusals would show up as a negative code.

For clear runs with nothing to copy, the header promises -9 and an untouched target. I check two ways of getting there: an extension that no source file has, and a source that is the target folder itself. Both expect the target's two files to remain and an empty list of steps. The empty list says more than the listing does, because it also rules out a deletion that was attempted and failed. These runs use a rule that refuses nothing, so the fake serves purely as a recorder.

The `mkdir` operation can already be refused by the fake, but no case in the table uses it, and adding one there would not work. A refused creation leaves no `out/0501`, and `Listing` would throw when it opens the missing folder. A separate test starts from an empty `out`, expects -2 with its text in modes 0 and 2, and checks that the folder does not exist and that no step was tried. I leave an existing target out of that test, since whether the core asks for `mkdir` in that case still has to be checked.

The table loop rebuilds the same files before each case, and the new tests need that layout as well. I move it into a fixture helper, `MakeStepFiles`, which removes `out` first so that a copied file from one run cannot appear in the next listing. The source files are rewritten with the same content each time. The class comment also needs adjusting, because it speaks of one operation made to fail, while the mode test refuses several.

None of this calls for a change in the library. The expectations rest on the documented return codes and on the outcomes the table already checks. The one assumption I make beyond them is that the core asks for each deletion and each copy once, which is probably so, since repeating either would serve no purpose. If a later change breaks the order or adds an extra deletion, the failure message shows the recorded steps next to the expected ones.

@@ -6,7 +6,8 @@
  * the target's listing afterwards. Mode 0 overwrites matching files and keeps the rest of the
  * target, while mode 2 first deletes the target's plain files. FailingFileSystem wraps the real
  * file system so that one named operation on one path fails, which gives each negative code its
- * own case.
+ * own case. It also records the deletions and copies it is asked for, so that a test can check
+ * which of them a run tries and in what order.
  */
 #include "copy_files.h"
 
@@ -67,6 +68,16 @@
     Write("src/c.dat", "C");
     Write("src/plain", "P");
     Write("src/sub.txt/inner.txt", "I");
+  }
+
+  // Two bills in the source and two other files in the target, which is rebuilt on each call so
+  // that an earlier run cannot affect a listing.
+  void MakeStepFiles() {
+    fs::remove_all(dir_ / "out");
+    Write("out/0501/a.dat", "A");
+    Write("out/0501/b.dat", "B");
+    Write("src/a.txt", "a");
+    Write("src/b.txt", "b");
   }
 
   // Written by CopyFileToDest and prefilled with 'e' by the constructor.
@@ -355,8 +366,9 @@
   EXPECT_TRUE(ErrorUntouched());
 }
 
-// The real file system with one operation made to fail, for the failures a
-// privileged test user cannot provoke through permissions.
+// The real file system with chosen operations made to fail, for the failures a
+// privileged test user cannot provoke through permissions. It records the
+// deletions and copies asked of it, refused ones included.
 class FailingFileSystem final : public bill::FileSystem {
  public:
   using Rule = std::function<bool(std::string_view op, const std::string& path)>;
@@ -380,9 +392,11 @@
     return !fails_("list", p) && real_.ListDirectory(p, e);
   }
   bool RemoveFile(const std::string& p) override {
+    Record("remove", p);
     return !fails_("remove", p) && real_.RemoveFile(p);
   }
   bool CopyFile(const std::string& from, const std::string& to) override {
+    Record("copy", to);
     // The rule is matched against the destination path only.
     return !fails_("copy", to) && real_.CopyFile(from, to);
   }
@@ -390,44 +404,83 @@
     return fails_("open", p) ? nullptr : real_.OpenForReading(p);
   }
 
+  // The deletions and copies tried so far, in order, as "remove NAME" and "copy NAME"; a copy is
+  // named by its destination.
+  const std::vector<std::string>& steps() const { return steps_; }
+
  private:
+  // Called before the rule is consulted, so that a refused attempt is kept as well.
+  void Record(const std::string& op, const std::string& path) {
+    steps_.push_back(op + " " + fs::path(path).filename().string());
+  }
+
   Rule fails_;
+  std::vector<std::string> steps_;
   // Every call the rule lets through is forwarded to the process-wide real file system.
   bill::FileSystem& real_ = bill::RealFileSystem();
 };
 
 TEST_F(CopyFileToDestTest, ReportsEachFailingStepWithItsText) {
   struct Case {
+    int mode;
     std::string op, path_end;
     int code;
     std::string text;
     std::vector<std::string> target_after;
+    std::vector<std::string> steps;
   };
   const std::string src = Path("src"), root = Path("out"), out = Path("out/0501");
-  // Each case fails one step of a mode-2 run of the two .txt files into out/0501, which starts
-  // with a.dat and b.dat. target_after shows the order of steps: a failed remove of b.dat leaves
-  // only b.dat, and a failed chdir into src leaves an already emptied target. A failed copy of
-  // b.txt leaves a.txt alone.
+  // Each case fails one step of a run of the two .txt files into out/0501, which starts with a.dat
+  // and b.dat. steps lists the deletions and copies tried, the refused one last: mode 2 deletes
+  // both .dat files before it changes into src and copies, and mode 0 only copies.
   const std::vector<Case> cases = {
-      {"chdir", "/out/0501", -4, "切换当前工作目录为" + out + "时出错", {"a.dat", "b.dat"}},
-      {"list", "/out/0501", -6, "清空目标目录失败", {"a.dat", "b.dat"}},
-      {"remove", "/out/0501/b.dat", -5, "删除目标文件<" + out + "/b.dat>失败", {"b.dat"}},
-      {"chdir", "/src", -7, "切换当前工作目录为" + src + "时出错", {}},
-      {"copy",
+      {2,
+       "chdir",
+       "/out/0501",
+       -4,
+       "切换当前工作目录为" + out + "时出错",
+       {"a.dat", "b.dat"},
+       {}},
+      {2, "list", "/out/0501", -6, "清空目标目录失败", {"a.dat", "b.dat"}, {}},
+      {2,
+       "remove",
+       "/out/0501/b.dat",
+       -5,
+       "删除目标文件<" + out + "/b.dat>失败",
+       {"b.dat"},
+       {"remove a.dat", "remove b.dat"}},
+      {2,
+       "chdir",
+       "/src",
+       -7,
+       "切换当前工作目录为" + src + "时出错",
+       {},
+       {"remove a.dat", "remove b.dat"}},
+      {2,
+       "copy",
        "/out/0501/b.txt",
        -8,
        "复制源文件<" + src + "/b.txt>到到目标文件<" + out + "/b.txt>时出错",
-       {"a.txt"}},
+       {"a.txt"},
+       {"remove a.dat", "remove b.dat", "copy a.txt", "copy b.txt"}},
+      {0,
+       "chdir",
+       "/src",
+       -7,
+       "切换当前工作目录为" + src + "时出错",
+       {"a.dat", "b.dat"},
+       {}},
+      {0,
+       "copy",
+       "/out/0501/b.txt",
+       -8,
+       "复制源文件<" + src + "/b.txt>到到目标文件<" + out + "/b.txt>时出错",
+       {"a.dat", "a.txt", "b.dat"},
+       {"copy a.txt", "copy b.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op + " " + c.path_end);
-    // The target and source are rebuilt for each case so that earlier runs cannot affect the
-    // listing.
-    fs::remove_all(dir_ / "out");
-    Write("out/0501/a.dat", "A");
-    Write("out/0501/b.dat", "B");
-    Write("src/a.txt", "a");
-    Write("src/b.txt", "b");
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.op + " " + c.path_end);
+    MakeStepFiles();
     // The rule matches on a path suffix because the paths it sees are absolute under the temporary
     // directory.
     FailingFileSystem failing([&](std::string_view op, const std::string& path) {
@@ -435,12 +488,72 @@
     });
     std::string text;
     // The fields follow CopyFileToDest's argument order: mode, extension, sub, source and root.
-    const bill::CopyRequest request{2, "txt", "0501", src, root};
+    const bill::CopyRequest request{c.mode, "txt", "0501", src, root};
     // CopyBillFiles returns its text in a std::string, which is compared against the GBK form of
     // the expected message.
     EXPECT_EQ(bill::CopyBillFiles(failing, request, &text), c.code);
     EXPECT_EQ(text, Gbk(c.text));
     EXPECT_EQ(Listing("out/0501"), c.target_after);
+    EXPECT_EQ(failing.steps(), c.steps);
+  }
+}
+
+TEST_F(CopyFileToDestTest, ModesOtherThanClearTryNoStepOfTheClearing) {
+  const std::string src = Path("src"), root = Path("out");
+  for (const int mode : {0, 1, 3, -1, -2}) {
+    SCOPED_TRACE(mode);
+    MakeStepFiles();
+    Write("out/0501/a.txt", "old");
+    // Every step of the clearing is refused, so a run that took one would not return 0.
+    FailingFileSystem failing([](std::string_view op, const std::string& path) {
+      return op == "remove" || ((op == "chdir" || op == "list") && path.ends_with("/out/0501"));
+    });
+    std::string text;
+    const bill::CopyRequest request{mode, "txt", "0501", src, root};
+    EXPECT_EQ(bill::CopyBillFiles(failing, request, &text), 0) << text;
+    EXPECT_EQ(Listing("out/0501"),
+              (std::vector<std::string>{"a.dat", "a.txt", "b.dat", "b.txt"}));
+    EXPECT_EQ(Read("out/0501/a.txt"), "a");
+    // The old a.txt is overwritten by its copy, not deleted first.
+    EXPECT_EQ(failing.steps(), (std::vector<std::string>{"copy a.txt", "copy b.txt"}));
+  }
+}
+
+TEST_F(CopyFileToDestTest, ClearModeTriesNoDeletionWhenThereIsNothingToCopy) {
+  struct Case {
+    std::string ext, source;
+  };
+  const std::string root = Path("out");
+  // No source file has the first extension; the second source is the target itself.
+  const std::vector<Case> cases = {{"csv", Path("src")}, {"dat", Path("out/0501")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext + "|" + c.source);
+    MakeStepFiles();
+    // Nothing is refused here; the file system only records.
+    FailingFileSystem recording([](std::string_view, const std::string&) { return false; });
+    std::string text;
+    const bill::CopyRequest request{bill::kClearTargetMode, c.ext, "0501", c.source, root};
+    EXPECT_EQ(bill::CopyBillFiles(recording, request, &text), -9);
+    EXPECT_EQ(text, Gbk("复制源文件失败"));
+    EXPECT_EQ(Listing("out/0501"), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(recording.steps(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CopyFileToDestTest, ATargetThatCannotBeCreatedEndsTheRunBeforeAnyCopy) {
+  const std::string src = Path("src"), root = Path("out");
+  Write("src/a.txt", "a");
+  MakeDir("out");
+  for (const int mode : {0, bill::kClearTargetMode}) {
+    SCOPED_TRACE(mode);
+    FailingFileSystem failing(
+        [](std::string_view op, const std::string&) { return op == "mkdir"; });
+    std::string text;
+    const bill::CopyRequest request{mode, "txt", "0501", src, root};
+    EXPECT_EQ(bill::CopyBillFiles(failing, request, &text), -2);
+    EXPECT_EQ(text, Gbk("创建目标目录<" + Path("out/0501") + ">失败"));
+    EXPECT_FALSE(Exists("out/0501"));
+    EXPECT_EQ(failing.steps(), std::vector<std::string>{});
   }
 }
 
